The planning tests say that a turn's routes are made again the same from the same seed, but only the first campaign type is replanned and compared. That comparison would also pass if neither turn planned a flight. It leaves out two of the six leg threats, and a mismatch prints both turns as whole texts. We want repeatability checked for the six game types the file already plans, an empty campaign turn to fail, all six leg threats compared, and a mismatch to show the first differing flight. The PLANDUMP text may change to match.

The repeatability test makes one turn with `Campaign::kCampaign1` and seed 7, keeps the text from `Routes()`, opens a second session, makes the turn again and expects the two texts to be equal. That is a sound idea, but it covers one game type. The parameterised suite already runs game types 1 to 6 and only looks at their ERROR lines. A generator of another game type that took a random number from somewhere other than the campaign's seed would go unnoticed here.

The single comparison also has a blind spot. `Routes()` starts from an empty string and appends only inside its loop over the flights, so a turn without flights gives an empty text. If both turns planned nothing, `EXPECT_EQ(Routes(), first)` would compare two empty strings and pass. The test of the route ends guards against exactly this with `EXPECT_GT(flights, 0)`, and the repeatability test needs the same guard.

The text itself is less complete than its comment claims. The comment promises every waypoint field, but the `snprintf` call writes `legThreats[1]` to `legThreats[4]`. A `Waypoint` has `kLegThreats` entries, which is 6, so indices 0 and 5 are missing. Take a leg whose threats are 0, 2, 0, 0, 0, 4 in the first session and 0, 2, 0, 0, 0, 1 in the second. Both print as `2/0/0/0` today and the difference is lost. With all six written, they print as `0/2/0/0/0/4` and `0/2/0/0/0/1`, and the comparison fails as it should.

Writing two more entries is safe for the buffer. Each threat is a `uint8_t`, so an entry takes at most three digits and a slash, which adds at most eight characters to a waypoint. Even with the widest values in every other field, a waypoint stays well under the 160 characters of `text`. The array is zero-initialised in `Waypoint`, so an entry the planner never sets prints as 0 and not as leftover memory.

The failure output is the next weakness. A mismatch today prints two complete turns, each with every flight and waypoint, and the reader has to find the flight that moved. I want `Routes()` to return one string per flight in a vector. The comparison can then find the first differing flight by itself, and the route dump can still be joined into one text by a small helper.

The label at the start of each line should identify the flight too. At present it holds the side and the mission number, so two flights of side 1 that both fly mission 5 start with the same `flight 1/5:`. With the place in the side's order included, the flight at index 3 becomes `flight 1/3 mission 5:`. The part before the word mission is then the same `s/i` form that the route-end checks probably use in their messages. This changes the text that `PLANDUMP` writes to stderr, which is acceptable for a debugging aid inside a test.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. It would be just as strict, but its message again prints the containers and not the flight that matters. A loop with one `EXPECT_EQ` per flight has the opposite problem. One seed drives the whole turn, so one early difference probably shifts many later flights, and the log would fill with consequences. A function that returns `testing::AssertionResult` and reports only the first difference fits better.

`std::mismatch` with both end iterators does the search and also handles lists of different lengths. If the first session plans three flights and the second plans the same first two and stops, the iterators stop at the third flight and at the end of the second list. The message then gives the sizes 3 and 2, the line of the third flight, and `no flight` for the other side. Success needs both iterators at their ends, so the check accepts exactly the pairs of lists that are equal in order and content. Nothing in the present check is loosened.

Replanning needs the session swap in more than one test now, so it belongs in the fixture. The present test resets `session_`, builds another with `vexsettings2.ini`, asserts `Ok()` and fetches `campaign_` again, which is nearly what `SetUp` does. One function that opens a session on a named settings file serves both. It clears `campaign_` and destroys the old session before constructing the new one. That order matters, because `Campaign` is a singleton behind `Create` and `Destroy`, and two sessions must not overlap.

The fatal assertion inside that shared function needs some care. In GoogleTest, `ASSERT_TRUE` only returns from the function it stands in. For `SetUp` this is enough, since GoogleTest checks for a fatal failure after `SetUp` returns and skips the test body, even when the failure came from a function that `SetUp` called. In the middle of a test, the caller has to stop by itself, so the second opening is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests wrap the whole double planning in the same way, so nobody uses a null `campaign_`.

The new parameterised case uses seed 11, the seed with which `EveryGameTypePlansWithoutAnError` already plans these types. Keeping it means the new case covers turns that are already known to generate, and only asks one more thing of them. The existing `kCampaign1` case with seed 7 stays as its own test, so its check is kept and a second seed is covered for that type.

The guard against empty lists goes only into the campaign test. The neighbouring test expects more than 0 flights for what is probably the same turn, so `EXPECT_FALSE(first.empty())` asks for nothing new from the planner. It cannot go into the parameterised case, because the flag game finds no unowned air base in this data set and plans nothing to route. There two empty lists are the correct result, and a comment should say so.

Whether the other game types really repeat rests on the planner. The side manager's own description says that every random number comes from the campaign's seed, and the campaign type already passes through the same session, turn and comparison. I therefore expect the other types to hold as well. If one did not, this is the failure the test exists to show, and it still has to be confirmed by running the suite.

The cost is two turns and a second session for each of the six types, which probably lengthens the suite noticeably but stays within what it already does per test. `std::mismatch` needs `<algorithm>`, and the structured binding fits a code base whose test support header already uses `std::optional`. The opening comments of the file and of the fixture also need to say that repeatability now covers the six game types.

@@ -1,8 +1,9 @@
 // The planner's routes over the default data set: a campaign turn's flights
-// fly routes of the waypoint generator, made again the same from the same
-// seed, and every game type plans without an ERROR.
+// fly routes of the waypoint generator, and every game type plans without an
+// ERROR and makes its routes again the same from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,40 +22,54 @@
 
 // Runs whole campaign turns over the default data set and checks the routes that come out. The
 // fixture opens a session with its own settings file in a temporary directory, Turn takes the
-// campaign from a seed to a generated mission, and Routes turns the resulting flights into text
-// that can be compared. The tests look at the ends of each route, at repeatability from one seed,
-// and at the error lines of six game types.
+// campaign from a seed to a generated mission, and Routes turns each resulting flight into a line
+// of text that can be compared. The tests look at the ends of each route, and at repeatability
+// from one seed and the error lines of six game types.
 class PlanningDataTest : public testing::Test {
 protected:
     void SetUp() override {
-        session_ = std::make_unique<campsession::Session>(vextest::DataSet(), dir_.file("vexsettings.ini"));
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
         // use campaign_ unchecked.
+        Open("vexsettings.ini");
+    }
+    // Starts a session on a settings file of its own, after destroying the session before it.
+    void Open(const std::string& settings) {
+        campaign_ = nullptr;  // it points into the old session
+        session_.reset();
+        session_ = std::make_unique<campsession::Session>(vextest::DataSet(), dir_.file(settings));
         ASSERT_TRUE(session_->Ok());
         campaign_ = &session_->Get();
     }
-    // Every waypoint field of both sides' flights, one text.
-    std::string Routes() const {
-        std::string all;
+    // Every waypoint field of both sides' flights, one line a flight, which starts with the side,
+    // the flight's place in the side's order and its mission.
+    std::vector<std::string> Routes() const {
+        std::vector<std::string> routes;
         for (int s = 1; s <= 2; ++s) {
             const SideManager* side = campaign_->Side(s);
             for (int i = 0; side && i < side->NumMissions(); ++i) {
                 const AirTaskingOrderElement* flight = side->MissionAt(i);
-                all += "flight " + std::to_string(s) + "/" + std::to_string(flight->Mission()) + ":";
+                std::string route = "flight " + std::to_string(s) + "/" + std::to_string(i) + " mission " +
+                                    std::to_string(flight->Mission()) + ":";
                 for (const Waypoint& w : flight->Waypoints()) {
                     char text[160];
                     // Positions go out as raw fixed-point values, so a shift smaller than one unit
                     // still shows.
-                    std::snprintf(text, sizeof text, " %s(%d,%d,%d f%d s%d r%d rr%d t%d %d/%d/%d/%d o%08x)",
+                    std::snprintf(text, sizeof text, " %s(%d,%d,%d f%d s%d r%d rr%d t%d %d/%d/%d/%d/%d/%d o%08x)",
                                   w.TypeName(), w.position.x.Raw(), w.position.y.Raw(), w.position.z.Raw(),
                                   w.formation, w.speed, w.radarUsage, w.reactionRange, w.timeAtWaypoint,
-                                  w.legThreats[1], w.legThreats[2], w.legThreats[3], w.legThreats[4],
-                                  unsigned(w.opposition.Word()));
-                    all += text;
+                                  w.legThreats[0], w.legThreats[1], w.legThreats[2], w.legThreats[3],
+                                  w.legThreats[4], w.legThreats[5], unsigned(w.opposition.Word()));
+                    route += text;
                 }
-                all += "\n";
+                routes.push_back(route);
             }
         }
+        return routes;
+    }
+    // The flights' lines as one text, for the dump and the failure message.
+    static std::string Text(const std::vector<std::string>& routes) {
+        std::string all;
+        for (const std::string& route : routes) all += route + "\n";
         return all;
     }
     void Turn(int game, uint16_t seed) {
@@ -64,6 +79,25 @@
         campaign_->SelectTheatre(1);
         campaign_->GenerateTheatre();
         campaign_->GenerateMission();
+    }
+    // Makes the same turn in two sessions, one after the other. The second settings file keeps the
+    // new session from reading anything the first one left.
+    void PlanTwice(int game, uint16_t seed, std::vector<std::string>* first, std::vector<std::string>* second) {
+        Turn(game, seed);
+        *first = Routes();
+        ASSERT_NO_FATAL_FAILURE(Open("vexsettings2.ini"));
+        Turn(game, seed);
+        *second = Routes();
+    }
+    // A failure shows only the first flight that differs: one seed makes the whole turn, so later
+    // differences mostly follow from that one.
+    static testing::AssertionResult SameRoutes(const std::vector<std::string>& first,
+                                               const std::vector<std::string>& second) {
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << first.size() << " flights, then " << second.size() << "; the first difference:\n  "
+               << (a != first.end() ? *a : "no flight") << "\n  " << (b != second.end() ? *b : "no flight");
     }
     // Declared before the session, so the directory is still there while the session is destroyed.
     vextest::TempDir dir_;
@@ -92,21 +126,16 @@
     }
     // Without this, a turn with no flights would pass the last check as 0 == 0.
     EXPECT_GT(flights, 0);
-    if (std::getenv("PLANDUMP")) std::fputs(Routes().c_str(), stderr);
-    EXPECT_EQ(routed, flights) << Routes();
+    if (std::getenv("PLANDUMP")) std::fputs(Text(Routes()).c_str(), stderr);
+    EXPECT_EQ(routed, flights) << Text(Routes());
 }
 
 TEST_F(PlanningDataTest, TheSameSeedPlansTheSameRoutes) {
-    Turn(Campaign::kCampaign1, 7);
-    const std::string first = Routes();
-    // campaign_ points into the session, so it dangles from here until it is fetched again. The
-    // second settings file keeps the new session from reading anything the first one left.
-    session_.reset();
-    session_ = std::make_unique<campsession::Session>(vextest::DataSet(), dir_.file("vexsettings2.ini"));
-    ASSERT_TRUE(session_->Ok());
-    campaign_ = &session_->Get();
-    Turn(Campaign::kCampaign1, 7);
-    EXPECT_EQ(Routes(), first);
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlanTwice(Campaign::kCampaign1, 7, &first, &second));
+    // Without this, two turns with no flights would pass as the same.
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(SameRoutes(first, second));
 }
 
 // WithParamInterface adds the parameter without a second testing::Test base, which TestWithParam
@@ -124,6 +153,13 @@
     EXPECT_TRUE(errors.empty()) << log.All();
 }
 
+TEST_P(PlanningGameTest, EveryGameTypePlansTheSameRoutesAgain) {
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(PlanTwice(GetParam(), 11, &first, &second));
+    // No check for flights here: the flag game rightly plans none over this data set.
+    EXPECT_TRUE(SameRoutes(first, second));
+}
+
 INSTANTIATE_TEST_SUITE_P(GameTypes, PlanningGameTest, testing::Values(1, 2, 3, 4, 5, 6));
 
 }  // namespace
